The sphere-triangle sweep cases run against one fixed order of the triangle's vertices, so a sweep that works only for that order or winding would still pass them. Check that listing the vertices in any order gives the same hits, misses and contacts, since meshes wind triangles both ways.

Each case calls `SweepSphereTriangle` with `kTriangle`, so the vertices always arrive in the same order. The sweep should depend only on the shape: its header says that either side of the triangle counts and that the normal points from the triangle towards the sphere's centre. Neither promise mentions winding. A sweep that mishandled one particular side of the triangle could satisfy every case in one order and fail in another.

I want the existing table to cover this, because its expected fraction, point and normal are already independent of vertex order. Writing the cases again for a reversed triangle would duplicate those numbers. Three vertices have six orders. `std::next_permutation` starting from 0, 1, 2 visits the other five and then returns false, which ends the loop. These five include the reversed winding and also change which vertex comes first, so each side of the triangle takes each position in the array.

Take a case that expects a hit at fraction 0.625. At present it makes one sweep with limit 1 and compares that result. With the loop it also sweeps the orders 021, 102, 120, 201 and 210, and each must report 0.625 within 1e-4, along with the same point and normal. If order 021 gave a normal pointing the other way, the present checks would not notice, whereas the new normal comparison fails and the trace names the order. For a case that expects a miss, all five orders must return false, and the contact is not compared because there is none.

The reordered sweeps write to their own `SphereSweepHit`, so the checks after them still read the result for the original order. I keep the 1e-4 tolerance instead of asking for identical floats, because a different order can change the rounding. The opening comment lists what these tests pin, so it should mention vertex order too. The sweep itself probably needs no change, given what its header promises.

@@ -1,6 +1,6 @@
 // Sphere casts against triangle meshes are swept by our own sphere-triangle test. These tests
-// pin its cases (face, edge, corner, either side, starting in contact, moving away) and compare
-// whole casts with Bullet's own convex sweep over a bumpy, turned mesh.
+// pin its cases (face, edge, corner, either side, any vertex order, starting in contact, moving
+// away) and compare whole casts with Bullet's own convex sweep over a bumpy, turned mesh.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -97,6 +97,19 @@
         SphereSweepHit hit;
         const bool hits = SweepSphereTriangle(c.from, c.motion, r, kTriangle, 1, hit);
         ASSERT_EQ(hits, c.hits);
+        // The other five orders of the vertices (either winding) give the same answer.
+        int order[3] = {0, 1, 2};
+        while (std::next_permutation(order, order + 3)) {
+            SCOPED_TRACE(::testing::Message() << "vertices " << order[0] << order[1] << order[2]);
+            const btVector3 shuffled[3] = {kTriangle[order[0]], kTriangle[order[1]],
+                                           kTriangle[order[2]]};
+            SphereSweepHit other;
+            EXPECT_EQ(SweepSphereTriangle(c.from, c.motion, r, shuffled, 1, other), c.hits);
+            if (!c.hits) continue;
+            EXPECT_NEAR(other.fraction, c.fraction, 1e-4f);
+            EXPECT_TRUE(Near(FromBt(other.point), FromBt(c.point), 1e-4f));
+            EXPECT_TRUE(Near(FromBt(other.normal), FromBt(c.normal), 1e-4f));
+        }
         if (!hits) continue;
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
         EXPECT_TRUE(Near(FromBt(hit.point), FromBt(c.point), 1e-4f));
